The progress dialog tests hand small actions to the message loop to see whether it runs, or to press Cancel during a walk. Each action refers to local variables of the test that scheduled it, but nothing ties its lifetime to them. If a step throws, or a walk never lets the loop run, the action stays queued and fires later, touching variables that no longer exist, so a plain failure turns into a crash in an unrelated test. A scheduled action should be dropped together with the test scope it belongs to. The walk test should also report when the simulated user never got to act.

Three places in these tests schedule work with `QTimer::singleShot(0, ...)` and pass no context object. Two of them set a local `bool answered` to find out whether `Step` let the message loop run. The third schedules `user`, the function that plays the person pressing Cancel, on the 30th call of the clock that the test installs. In all three the function captures locals by reference, while the timer belongs to the application and knows nothing about those locals.

In the two `answered` tests, the only protection is the `QApplication::processEvents()` call on the last line of the loop body. It runs whatever is still queued while `answered` is still alive. That works when the body reaches its last line. It does not work when `Step` throws, because unwinding skips the call, `answered` is gone, and the queued function still holds a reference to it. The next test that runs the message loop then writes through that reference.

The walk test has no such call at all. The clock lambda schedules `user` when `++refreshes == 30` and relies on the same refresh to run the loop. If a regression makes refreshing stop processing events, `list.AddFolder` returns with the function still queued. `shown` points to a progress object that has probably been destroyed with the walk by then, and the other captures die at the end of the scope. The function would later click a button of an object that no longer exists.

This matters because these are exactly the regressions the tests are meant to catch. A loop that is not run should show up as failed expectations on `wasModal` and `escapeKeptItOpen`. With a stale function in the queue, the likely result is a crash in whichever test runs the loop next, and the person investigating starts in the wrong place.

The smallest remedy would be another `processEvents()` after `AddFolder`, but that would be wrong. At that point the window is gone, so draining the queue would call `user` on a dead object, which is the very access I want to avoid. A drain is only safe when everything the function touches is still alive, and it never covers an exception. The queued function has to be discarded, not run late.

Qt already offers that: `singleShot` takes a context object, and the call is dropped when that object is destroyed. I could declare a `QObject` next to each timer, but then each place has to get the declaration order right and keep its own flag. A small class, `TLoopAction`, puts the context, the function and the flag together. `Post` schedules the function, `Done` says whether the loop has run it, and destroying the object cancels whatever is still waiting.

Member order matters inside that class. The lambda given to the timer captures `this` and reads `FAction` and `FDone`, so the context should be destroyed before them. Members are destroyed in reverse order of declaration, so `FContext` is declared last. It is a `QObject`, which also makes the class impossible to copy, and that is right because a copy would leave the lambda pointing at the first object.

Declaration order matters at the places of use too. In the two `answered` tests I declare the action after `progress`, so it goes away first. In the walk test, `press` is declared after `user` and after the variables that `user` refers to, so the pending call is cancelled before any of them is destroyed. The factory and clock lambdas hold a reference to `press`, but they are only called from within `AddFolder`, while `press` is alive.

Take the case in which 200 ms have passed, where the test expects no window and no answer. Today the timer is queued, `Step` returns without running the loop, `answered` is still false for the comparison, and the final `processEvents()` then sets it to true for nobody. With `TLoopAction`, `Done()` is false at the same comparison, and the waiting call disappears at the end of the body. The final drain has no purpose any more, so it goes.

Take the opposite case, 300 ms with nothing done. `Step` runs the loop, the queued function fires during that call, and both forms report true. The action is posted at the same point as before, after the first `Step` in one test and after the 300 ms advance in the other. The expectations for the window and for the answer therefore keep their meaning, and the timer still has a delay of zero.

In the walk test, the clock still counts calls, acts on the 30th and still advances by 250. Only the scheduling line is different: it posts `press` instead of handing `user` to a bare timer. After `AddFolder` I check `press.Done()` before the other results. Without that check, a user who never acted looks the same as a window that was not modal, since both leave `wasModal` false. The message on the new check names the actual cause.

The cancellation itself deserves a test, because otherwise the guarantee is only a comment. I use two outputs in a row. The first takes a step 200 ms after its start, which is before the 250 ms of `ShowAfter`, so the loop does not run and its action is left waiting when its block ends. The second takes a step after 300 ms with nothing done, and that step does run the loop.

The second output's counter must be 1 and the first one's must be 0. The counter `late` lives in the outer scope on purpose, so that an action which wrongly survived would be counted instead of corrupting memory. The waiting action was posted earlier than the second one, so if it had survived, it would have been in the queue when the second output ran the loop. A bare timer in its place would leave `late` at 1.

The dialog code needs no change, since the fault lies in how the tests schedule their work. The new class holds a `std::function` and moves it in, so I include `<functional>` and `<utility>`; `QTimer` already brings in `QObject`. One limit remains: if the loop runs while the action is alive but the objects it uses are not, the action still fires. In the walk test nothing between the end of `AddFolder` and the end of the scope should run the loop, so that does not arise there.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -22,6 +24,31 @@
     {
         return [this] { return Now; };
     }
+};
+
+// Something the message loop does for a test the next time it runs. A call
+// still waiting when this object goes is dropped: a test that ends early
+// leaves nothing in the loop that would touch its variables later.
+class TLoopAction {
+public:
+    // Without an action only Done tells that the loop has run.
+    explicit TLoopAction(std::function<void()> AAction = {}) : FAction(std::move(AAction)) {}
+
+    // Hands the action to the message loop.
+    void Post()
+    {
+        QTimer::singleShot(0, &FContext, [this] {
+            FDone = true;
+            if (FAction)
+                FAction();
+        });
+    }
+    bool Done() const { return FDone; }
+
+private:
+    std::function<void()> FAction;
+    bool FDone = false;
+    QObject FContext; // last, so it goes first and takes the waiting call with it
 };
 
 std::string Text(const QLabel* ALabel)
@@ -166,13 +193,12 @@
         TOutputProgressObj progress(3);
         progress.Clock = clock.Clock();
         EXPECT_TRUE(progress.Step(0, 0, 10));
-        bool answered = false;
-        QTimer::singleShot(0, [&answered] { answered = true; });
+        TLoopAction answer;
+        answer.Post();
         clock.Now += c.Elapsed;
         EXPECT_TRUE(progress.Step(c.Step, c.Done, c.Step < 3 ? 10 : 0));
         EXPECT_EQ(progress.Window() != nullptr, c.Shown);
-        EXPECT_EQ(answered, c.Answered);
-        QApplication::processEvents();
+        EXPECT_EQ(answer.Done(), c.Answered);
     }
 }
 
@@ -189,13 +215,42 @@
         if (started)
             progress.Start();
         clock.Now += 300;
-        bool answered = false;
-        QTimer::singleShot(0, [&answered] { answered = true; });
+        TLoopAction answer;
+        answer.Post();
         EXPECT_TRUE(progress.Step(1, 0, 10));
         EXPECT_EQ(progress.Window() != nullptr, started);
-        EXPECT_EQ(answered, started);
-        QApplication::processEvents();
-    }
+        EXPECT_EQ(answer.Done(), started);
+    }
+}
+
+// An action one output leaves waiting is dropped with its scope: the next
+// output, whose step runs the message loop, does not set it off.
+TEST(ProgressDialog, AnActionLeftWaitingDoesNotReachTheNextOutput)
+{
+    int late = 0;
+    {
+        TFakeClock clock;
+        TOutputProgressObj progress(3);
+        progress.Clock = clock.Clock();
+        TLoopAction waiting([&late] { ++late; });
+        EXPECT_TRUE(progress.Step(0, 0, 10));
+        waiting.Post();
+        clock.Now += 200; // before ShowAfter: the loop does not run
+        EXPECT_TRUE(progress.Step(0, 0, 10));
+        EXPECT_FALSE(waiting.Done());
+    }
+    int inTime = 0;
+    TFakeClock clock;
+    TOutputProgressObj progress(3);
+    progress.Clock = clock.Clock();
+    TLoopAction answer([&inTime] { ++inTime; });
+    EXPECT_TRUE(progress.Step(0, 0, 10));
+    answer.Post();
+    clock.Now += 300; // past ShowAfter: the loop runs
+    EXPECT_TRUE(progress.Step(0, 0, 10));
+    EXPECT_TRUE(answer.Done());
+    EXPECT_EQ(inTime, 1);
+    EXPECT_EQ(late, 0);
 }
 
 // Escape does nothing. Cancel and the close box the window manager draws
@@ -278,18 +333,22 @@
             else
                 QTest::mouseClick(shown->CancelButton, Qt::LeftButton);
         };
+        // Goes before everything the user's function refers to: a walk that
+        // never runs the message loop fails here and leaves nothing waiting.
+        TLoopAction press(user);
         const auto installed = list.SearchProgressFactory;
         list.SearchProgressFactory = [&] {
             auto made = installed();
             shown = dynamic_cast<TFileSearchProgressObj*>(made.get());
             shown->Clock = [&] {
                 if (++refreshes == 30)
-                    QTimer::singleShot(0, user);
+                    press.Post();
                 return clock.Now += 250;
             };
             return made;
         };
         list.AddFolder(temp.Path());
+        EXPECT_TRUE(press.Done()) << "no refresh of the walk let the user act";
         EXPECT_TRUE(wasModal);
         EXPECT_TRUE(escapeKeptItOpen);
         EXPECT_EQ(title, "Add Files");
